The link protocol promises that every wait reports its outcome exactly once and never inside the call that starts it. The tests hold it to little of that. A callback that fires twice looks the same as one that fires once, aborting is tried only on the ready wait, and no wait starts on a closed port. Please make the tests cover both endings for the ready wait, read step, write step and guard. Also cover bytes that arrive after a wait has ended, and a byte already waiting when the guard starts. Existing checks must stay.

The promise I want to pin down is stated in the protocol's own header: each wait calls its `done` exactly once, and never inside the call that starts it. The transfer code that drives these waits presumably relies on this, because a second report would probably start a second step while the first is still running. The tests are the natural place to enforce it, and at present they enforce only part of it.

The first obstacle is the `Outcome` helper. Its sink sets `called` to true and stores the value, so it remembers that a report came but not how many came. Suppose a write step reports false when its time-out runs out and then reports true when a late "K" arrives. After both reports, `called` is true and `value` is true, which looks exactly like a single successful step.

I therefore add an `int calls` next to `called` and increment it in the same lambda. In the example above, `calls` is 2 and a comparison with 1 fails. I considered replacing `called` with the counter altogether, but the existing assertions read `called` as a boolean condition. Rewriting them would bring noise without checking anything more, so both fields stay.

The second gap is the kinds of wait. `abortEndsTheWaitAtOnce` starts a ready wait, aborts it and checks that it failed. The read step, the write step and the guard have endings of their own: the read step reports `std::nullopt` instead of false, and the other two run against a timer. A timer left running after an abort is the likeliest source of a second report, and the ready wait has no time-out that could show it.

Writing separate copies of the test for the four kinds would repeat the same assertions. The file already uses Qt's data-driven form for the spoiled replies, so I follow it with a small `WaitKind` enum, a `start` helper that begins the chosen wait, and `addWaitKinds` to fill the rows. For the read step, `start` reduces the optional to `has_value()`, so one `Outcome<bool>` serves all the rows. The enum needs `Q_DECLARE_METATYPE` at global scope to be used as a test column, which works whether or not the Qt version registers such types by itself.

The time given to `start` matters, and the two tests that use it want opposite things. On a closed port I want to be sure that the closed port ends the wait, not a timer. So Timer1 and the guard both get `long_timeout_ms`, which is 120'000 ms, far beyond what `QTRY_VERIFY` waits by default. If a closed port were noticed only when a timer fired, the write and guard rows would fail, whereas a short time would hide that.

For an abort I want the reverse. The wait gets `short_timeout_ms`, which is 150 ms, and the test then sleeps for twice that. Any timer that survived the abort has had time to fire, and `calls` would show it if it reported again. With the 4 s default the test would finish before a leftover Timer1 could do any harm, so it would prove nothing.

The abort test also starts a ready wait straight after the abort, with a "K" already in the port. The header says that a wait takes up waiting bytes after a pass of the event loop, so the aborted wait may still have such a pass pending when its successor begins. The successor must not complete inside its own call, must then succeed, and must report once, while the first outcome keeps its single report. The original assertions, that the abort reports at once, reports false and leaves `waiting()` false, hold for the ready row as before and now apply to the other three as well.

Bytes that arrive late need their own checks. In the ready test, "KR" leaves one byte in the port once the wait has ended. I feed another "K" and expect two bytes waiting and still one report, because nobody is listening. In the spoiled-reply test, take the row that sends a lower-case "k". The wait consumes it, `runTimer1Out` makes the step fail, and then a correct "K" arrives. Today the test stops at the failure. With the addition, `calls` must be 1, `value` must still be false, and the late "K" must remain in the port.

An aborted read step followed by its reply is the same problem seen from the next step. I abort a read of address 4, feed 0x11 and then start a read of address 5. The header says that a command drops what is waiting and counts it, so the stray count must be 1 and the second step must return the 0x22 that comes after its own command. If the old byte were taken instead, a cell would silently receive the wrong value, which is worse than an error.

One detail in that test is easy to miss. A default-constructed `Outcome<std::optional<std::uint8_t>>` already holds an empty optional, so comparing its value with an empty optional could pass without the step having delivered one. I preset the value to 0x7F, so the comparison succeeds only if the sink really stored `std::nullopt`.

The guard is tested today with a byte that arrives while it is running, but not with one that was there before it started. The header treats the two alike, so the new case feeds "K" first and then starts a 150 ms guard. The guard must not finish inside the call. It must then report true because the port is open, leave nothing waiting and count one stray byte. I sleep past the guard time afterwards, so that a guard timer left running would show up as a second report. The existing guard test also gains checks on the value of the spoiled guard and on the number of reports from both guards.

I deliberately leave out two things. I do not call `abortWait` when no wait is running, because the header describes it only as ending the running wait. I also do not use the scripted port's `unplug`, because the header says that the owner calls `abortWait` when the port goes away, and whether the protocol reacts to the signal by itself still has to be checked. Closing the port before the wait starts avoids both questions.

Two comments need to follow. The opening line speaks of three waits, but the guard is a fourth and is now tested alongside the others. The remark that Timer1 keeps its 4 s except where a test is about its timing must also allow for a test that has to rule the timer out. The added running time is small: the abort rows sleep for 300 ms each, as does the new guard case, and the closed-port rows should end almost at once.

@@ -1,4 +1,5 @@
-// The three waits of the command protocol against a port the test drives.
+// The waits of the command protocol against a port the test drives: what each
+// one takes, and that it reports its end exactly once.
 
 #include "link/link_protocol.h"
 #include "tests/link/scripted_link.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
-// Timer1 keeps its 4 s but where a test is about its timing.
+// Timer1 keeps its 4 s but where a test is about its timing or must rule it out.
 constexpr int short_timeout_ms = 150;
+// Longer than any test waits: whatever ends such a wait, it is not a timer.
+constexpr int long_timeout_ms = 120'000;
+
+// The waits, for the tests that hold for each of them.
+enum class WaitKind { Ready, Read, Write, Guard };
 
 template <typename T>
 struct Outcome {
   bool called = false;
+  int calls = 0;  // a wait reports once; a second report shows here
   T value{};
   auto sink() {
     return [this](T v) {
       called = true;
+      ++calls;
       value = v;
     };
   }
@@ -34,12 +42,44 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(WaitKind)
+
 class TestLinkProtocol : public QObject {
   Q_OBJECT
 
   QObject window_;
   ScriptedLink* port_ = nullptr;
   LinkProtocol* protocol_ = nullptr;
+
+  static void addWaitKinds() {
+    QTest::addColumn<WaitKind>("kind");
+    QTest::newRow("ready wait") << WaitKind::Ready;
+    QTest::newRow("read step") << WaitKind::Read;
+    QTest::newRow("write step") << WaitKind::Write;
+    QTest::newRow("guard") << WaitKind::Guard;
+  }
+
+  // Starts a wait of that kind. `timeout_ms` is the time of the timer behind
+  // it, where it has one; a read step succeeds when it brings a value.
+  void start(WaitKind kind, int timeout_ms, Outcome<bool>& ended) {
+    switch (kind) {
+      case WaitKind::Ready:
+        protocol_->readyWait(ended.sink());
+        break;
+      case WaitKind::Read:
+        protocol_->readStep(7, [sink = ended.sink()](std::optional<std::uint8_t> cell) {
+          sink(cell.has_value());
+        });
+        break;
+      case WaitKind::Write:
+        protocol_->timer1().setInterval(timeout_ms);
+        protocol_->writeStep(7, 30, ended.sink());
+        break;
+      case WaitKind::Guard:
+        protocol_->guardWait(timeout_ms, ended.sink());
+        break;
+    }
+  }
 
  private slots:
   void init() {
@@ -62,6 +102,10 @@
     QTRY_VERIFY(ready.called);
     QVERIFY(ready.value);
     QCOMPARE(port_->waiting(), 1);  // what follows the "K" is left for the next wait
+    port_->feed("K");  // the wait is over: this byte is left as well
+    QCoreApplication::processEvents();
+    QCOMPARE(port_->waiting(), 2);
+    QCOMPARE(ready.calls, 1);
   }
 
   void waitsTakeBytesThatArrivedBeforeTheyStarted() {
@@ -71,6 +115,19 @@
     QVERIFY(!ready.called);  // never completes inside the call that starts it
     QTRY_VERIFY(ready.called);
     QVERIFY(ready.value);
+  }
+
+  void aWaitOnAClosedPortFailsAfterTheCall_data() { addWaitKinds(); }
+  void aWaitOnAClosedPortFailsAfterTheCall() {
+    QFETCH(WaitKind, kind);
+    port_->close();
+    Outcome<bool> ended;
+    start(kind, long_timeout_ms, ended);
+    QVERIFY(!ended.called);  // not inside the call that starts it
+    QTRY_VERIFY(ended.called);
+    QVERIFY(!ended.value);
+    QVERIFY(!protocol_->waiting());
+    QCOMPARE(ended.calls, 1);
   }
 
   void readStepTakesOneBytePerStep() {
@@ -93,6 +150,25 @@
     QCOMPARE(second.value, std::optional<std::uint8_t>(0x21));
   }
 
+  // The reply to a step that was given up must not pass for the next cell.
+  void aReplyAfterAnAbortIsStrayToTheNextStep() {
+    Outcome<std::optional<std::uint8_t>> given_up, next;
+    given_up.value = 0x7F;  // so that the nullopt below is the step's own
+    protocol_->readStep(4, given_up.sink());
+    protocol_->abortWait();
+    QVERIFY(given_up.called);
+    QCOMPARE(given_up.value, std::optional<std::uint8_t>());
+    port_->feed(bytes({0x11}));
+    QCoreApplication::processEvents();
+    QCOMPARE(port_->waiting(), 1);  // nobody listens for it
+    protocol_->readStep(5, next.sink());
+    QCOMPARE(protocol_->takeStrayCount(), 1);
+    port_->feed(bytes({0x22}));
+    QTRY_VERIFY(next.called);
+    QCOMPARE(next.value, std::optional<std::uint8_t>(0x22));
+    QCOMPARE(given_up.calls, 1);
+  }
+
   void theGuardCountsAReplyTooMany() {
     Outcome<bool> quiet, spoiled;
     protocol_->guardWait(20, quiet.sink());
@@ -102,7 +178,23 @@
     protocol_->guardWait(120'000, spoiled.sink());
     port_->feed("K");
     QTRY_VERIFY_WITH_TIMEOUT(spoiled.called, 60'000);  // at once, not after the guard time
-    QCOMPARE(protocol_->takeStrayCount(), 1);
+    QVERIFY(spoiled.value);  // the port is still open
+    QCOMPARE(protocol_->takeStrayCount(), 1);
+    QCOMPARE(quiet.calls, 1);
+    QCOMPARE(spoiled.calls, 1);
+  }
+
+  void theGuardTakesAByteThatWaitsAlready() {
+    port_->feed("K");
+    Outcome<bool> guard;
+    protocol_->guardWait(short_timeout_ms, guard.sink());
+    QVERIFY(!guard.called);
+    QTRY_VERIFY(guard.called);
+    QVERIFY(guard.value);
+    QCOMPARE(port_->waiting(), 0);
+    QCOMPARE(protocol_->takeStrayCount(), 1);
+    QTest::qWait(short_timeout_ms * 2);  // past the guard time
+    QCOMPARE(guard.calls, 1);
   }
 
   void writeStepSendsThreeBytesAndPassesOnK() {
@@ -133,6 +225,7 @@
     port_->feed("K");
     QTRY_VERIFY(second.called);
     QVERIFY(second.value);
+    QCOMPARE(first.calls, 1);  // neither later "K" was reported to the first step
   }
 
   void spoiledRepliesFailOnlyWhenTimer1RunsOut_data() {
@@ -152,6 +245,11 @@
     protocol_->runTimer1Out();
     QTRY_VERIFY(ack.called);
     QVERIFY(!ack.value);
+    port_->feed("K");  // too late: the step has failed already
+    QCoreApplication::processEvents();
+    QCOMPARE(ack.calls, 1);
+    QVERIFY(!ack.value);
+    QCOMPARE(port_->waiting(), 1);
   }
 
   void timer1CountsFromTheLastRestart() {
@@ -169,13 +267,26 @@
     QVERIFY(clock.elapsed() >= short_timeout_ms);  // not cut short by the first start
   }
 
+  void abortEndsTheWaitAtOnce_data() { addWaitKinds(); }
   void abortEndsTheWaitAtOnce() {
-    Outcome<bool> ready;
-    protocol_->readyWait(ready.sink());
+    QFETCH(WaitKind, kind);
+    Outcome<bool> aborted, next;
+    start(kind, short_timeout_ms, aborted);
     protocol_->abortWait();
-    QVERIFY(ready.called);
-    QVERIFY(!ready.value);
+    QVERIFY(aborted.called);
+    QVERIFY(!aborted.value);
     QVERIFY(!protocol_->waiting());
+
+    // Nothing left over from the aborted wait ends the next one early or
+    // reports a second time.
+    port_->feed("K");
+    protocol_->readyWait(next.sink());
+    QVERIFY(!next.called);
+    QTRY_VERIFY(next.called);
+    QVERIFY(next.value);
+    QTest::qWait(short_timeout_ms * 2);  // past the aborted wait's timer
+    QCOMPARE(aborted.calls, 1);
+    QCOMPARE(next.calls, 1);
   }
 
   void realFourSecondTimeOut() {
